The flash memory test compares the whole memory with a plain block, but its only partial read takes the last five bytes, which never cross a page boundary. The lengths that the memory gives for its pages are not checked at all. A mistake in joining pages during a partial read, or in the length of the short last page, could therefore go unnoticed. Let the table of cases also say which ranges to read back, including ranges across written and erased pages, and check that walking the memory page by page gives the same bytes as the plain block.

The test replays a table of writes on a `FlashMemory` and on a plain vector filled with 0xFF, and then compares `flash.Bytes()` with the vector. That covers the memory as one block. The class offers two further ways to get at the contents: `Read` for a range, and `PageCount`, `PageLength` and `Page` for a caller that walks the pages in order. Both deserve the same comparison against the plain block, because each has its own arithmetic to get wrong.

The present ranged check reads five bytes from `c.size - 5`. With the sizes in the table, that range always lies inside one page: the sole page for size 120, the third page for `3 * kPage`, and the seven-byte last page for `3 * kPage + 7`. So the check never asks `Read` to go on from one page into the next. Advancing the output position between pages is the step where an offset mistake is most likely, and this read does not exercise it.

The page walk is thinner still. `PagesHeld` goes through the pages, but it only asks whether each pointer is null. It looks neither at the bytes behind a pointer nor at `PageLength`. The header says that page `i` holds the bytes from `i * kPage`, that there are `PageLength(i)` of them, and that a null page is wholly erased. Code that saves the state probably depends on exactly that, so the test should pin it down.

For ranges I prefer a new column in the existing table to a separate test. Each row already sets up an interesting layout of held and erased pages, and the ranges worth reading depend on that layout. A separate test would have to repeat the same writes and the same plain vector. Looping over every possible offset is another option, but with 64 KiB pages it would cost a lot and say little more than a few ranges chosen around the boundaries. The five-byte read stays as it is.

Take the row of size `3 * kPage + 7`, which is 196615 bytes, with "abcd" written at 196613. Only "ab" fits. The present read starts at 196610 and expects three 0xFF bytes followed by 'a' and 'b', all from the short last page. The new range starts at `3 * kPage - 2`, which is 196606, and takes nine bytes. It expects seven 0xFF bytes and then 'a' and 'b', so two bytes come from an erased page and seven from the held one.

The row that writes ten 0x5A bytes at `kPage - 4` shows the gap more plainly. Today its five-byte read returns only 0xFF, because the last page is untouched, so it says nothing about the write. Reading 14 bytes from `kPage - 6` should give two 0xFF bytes, the ten 0x5A bytes and two more 0xFF bytes. A second range in that row, six bytes from `2 * kPage - 3`, runs from a held page into an erased one.

Two layouts are missing from the table, so I add a row for each. One has an erased page between two held pages and reads from the last byte of the first page to the first byte of the third, which makes `Read` fill a whole page with 0xFF in the middle of its output. The other is a single write of `kPage + 2` bytes that starts one byte before the second page. It covers that page completely, touches both neighbours, and must leave three pages held.

The output buffer for a ranged read has to start with something other than 0xFF. Otherwise a `Read` that skipped erased pages without filling them would still pass. I start it at zero and make it one byte longer than the range. The expected vector keeps that extra zero, so a read that runs one byte too far also fails. The ranges must lie inside the memory, since `Read` requires that, and the row of size 0 therefore has none.

For the walk, a small helper joins the pages into one vector, taking `PageLength(i)` bytes from a held page and the same number of `kErased` bytes for a null one. Comparing the result with `plain` checks the lengths and the contents together, because a wrong length on any page changes the total size or shifts the bytes unless two errors cancel out. Size 0 should give an empty vector. The helper uses only the public interface, and `std::copy_n` in the range check needs `<algorithm>`. The opening comment should mention the new ways of reading as well.

@@ -1,8 +1,10 @@
-// The flash memory against a plain block of bytes doing the same writes, and the room it takes.
+// The flash memory against a plain block of bytes doing the same writes, read whole, by range and
+// page by page, and the room it takes.
 #include "sim/flash_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr std::size_t kPage = FlashMemory::kPage;
+
+// The memory put together from its pages, as whoever walks them in order sees it.
+std::vector<std::uint8_t> BytesByPage(const FlashMemory& f) {
+  std::vector<std::uint8_t> all;
+  for (std::size_t i = 0; i < f.PageCount(); ++i) {
+    const std::uint8_t* page = f.Page(i);
+    const std::size_t n = f.PageLength(i);
+    if (page != nullptr)
+      all.insert(all.end(), page, page + n);
+    else
+      all.insert(all.end(), n, FlashMemory::kErased);
+  }
+  return all;
+}
 
 std::size_t PagesHeld(const FlashMemory& f) {
   std::size_t n = 0;
@@ -23,19 +39,33 @@
     std::size_t at;
     std::string bytes;
   };
+  struct Range {
+    std::size_t at;
+    std::size_t n;
+  };
   struct Case {
     std::size_t size;
     std::vector<Write> writes;
     std::size_t pages_held;
+    std::vector<Range> reads;  // each inside the memory
   };
   const std::string across(10, '\x5A');
   const Case cases[] = {
-      {0, {{0, "ab"}}, 0},
-      {120, {{0, "ab"}, {118, "xyz"}, {120, "q"}, {500, "q"}}, 1},  // the end cuts the last
-      {3 * kPage + 7, {{kPage - 4, across}}, 2},                    // one write, two pages
-      {3 * kPage + 7, {{3 * kPage + 5, "abcd"}}, 1},                // the short last page
-      {3 * kPage, {{kPage, std::string(100, '\xFF')}}, 0},          // erased bytes take no room
-      {3 * kPage, {{kPage, "a"}, {kPage, "\xFF"}}, 1},              // a page once written stays
+      {0, {{0, "ab"}}, 0, {}},
+      // the end cuts the last
+      {120, {{0, "ab"}, {118, "xyz"}, {120, "q"}, {500, "q"}}, 1, {{0, 120}, {1, 118}}},
+      // one write, two pages; the second read runs from a held page into an erased one
+      {3 * kPage + 7, {{kPage - 4, across}}, 2, {{kPage - 6, 14}, {2 * kPage - 3, 6}}},
+      // the short last page
+      {3 * kPage + 7, {{3 * kPage + 5, "abcd"}}, 1, {{3 * kPage - 2, 9}}},
+      // erased bytes take no room
+      {3 * kPage, {{kPage, std::string(100, '\xFF')}}, 0, {{kPage - 1, kPage + 2}}},
+      // a page once written stays
+      {3 * kPage, {{kPage, "a"}, {kPage, "\xFF"}}, 1, {{kPage - 1, kPage + 2}}},
+      // an erased page between two held ones
+      {3 * kPage, {{kPage - 1, "a"}, {2 * kPage, "b"}}, 2, {{kPage - 1, kPage + 2}}},
+      // one write over a whole page and into both its neighbours
+      {3 * kPage, {{kPage - 1, std::string(kPage + 2, '\x5A')}}, 3, {{kPage - 2, kPage + 4}}},
   };
   for (const Case& c : cases) {
     FlashMemory flash(c.size);
@@ -46,7 +76,15 @@
         plain[w.at + i] = static_cast<std::uint8_t>(w.bytes[i]);
     }
     EXPECT_EQ(flash.Bytes(), plain) << c.size;
+    EXPECT_EQ(BytesByPage(flash), plain) << c.size;
     EXPECT_EQ(PagesHeld(flash), c.pages_held) << c.size;
+    for (const Range& r : c.reads) {
+      std::vector<std::uint8_t> want(r.n + 1, 0);  // one byte more, which the read leaves alone
+      std::vector<std::uint8_t> got = want;
+      std::copy_n(plain.data() + r.at, r.n, want.begin());
+      flash.Read(r.at, got.data(), r.n);
+      EXPECT_EQ(got, want) << c.size << " from " << r.at;
+    }
     if (c.size > 5) {
       std::uint8_t some[5];
       flash.Read(c.size - 5, some, 5);
